A mount point whose path contains a space, tab, newline or backslash is not recognised in the mount table, even when the mount is in place, so a test that mounts there is told the mount never came up. Such paths should be recognised like any other, so tests can cover folders with these names.

IsMountPoint reads /proc/self/mountinfo line by line, takes the fifth whitespace-separated field as the mount point and compares it with path as it stands. The kernel keeps those fields separable by writing a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The field read into point is therefore the escaped form, while path is the plain one, and the two can never be equal for such a folder. MountGuard is the probable victim: it presumably waits on this answer and then reports a good mount as failed.

I want to undo the escapes in point just before the comparison. Splitting has to happen first, because a decoded space would break the field extraction. Escaping path instead would also work, but it would need a list of the characters the kernel escapes, whereas decoding accepts any three-digit octal escape. Asking the file system about the path is no alternative, since the comment above the function says the mount itself may not answer.

For a mount at /tmp/t/my disk the table holds /tmp/t/my\040disk. Today that is compared with /tmp/t/my disk and the function returns false; with decoding, \040 becomes a space and it returns true. For /tmp/t/disk there is no backslash, so the field passes through unchanged and the result stays the same. A folder literally named a\040b is listed as a\134040b. A single pass turns \134 into a backslash and copies the following 040 as ordinary characters, so the name comes out right and is no longer confused with a folder named a b.

A backslash without three octal digits after it is copied as it is, which also covers a field that ends early. The comment about matching the fifth field exactly has to mention the escapes. A test should mount on a folder with a space in its name and expect ok() to be true; a second one with a backslash in the name would pin down the single pass. Whether the other mount helpers cope with such names still has to be checked.

@@ -30,16 +30,31 @@
   size_t b = s.find_last_not_of(" \t\n");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
+// Undoes the escapes of a mountinfo path: the kernel writes a space, tab, newline or backslash in
+// it as a backslash and three octal digits, so "my disk" is listed as "my\040disk".
+std::string UnescapeMountField(const std::string& field) {
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      plain += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
 // Read from the mount table: the mount itself may not answer.
 bool IsMountPoint(const std::string& path) {
   // The first five fields of a mountinfo line are mount id, parent id, major:minor, root and mount
-  // point; the path has to match the fifth exactly.
+  // point; the path has to match the fifth exactly, once the escapes in that field are undone.
   std::ifstream table("/proc/self/mountinfo");
   for (std::string line; std::getline(table, line);) {
     std::istringstream in(line);
     std::string id, parent, devno, root, point;
     in >> id >> parent >> devno >> root >> point;
-    if (point == path) return true;
+    if (UnescapeMountField(point) == path) return true;
   }
   return false;
 }
